Fingers and thumbs can only be drawn as solid cylinders and spheres, which hide the segment axes and joint centres that the solved angles produce. That makes it hard to judge by eye whether a digit bends at the right place or ends where it should. When the environment variable DIGIT_SKELETON is set, to any value, draw each finger and thumb as a plain skeleton instead: a line along each segment and a dot at each joint and tip, in one unlit colour. Without the variable, the solid digits must be drawn as they are today.

Both drawFinger and drawThumb turn solved angles into rotations, and after the rotations for each segment they put down a solid. What reaches the screen is a set of tapered cylinders with spheres over their ends. The quantities the angles really determine are the z axis of each segment and the point where one segment hands over to the next, and both lie inside those solids. If a bend is slightly wrong, or a tip stops short, the radii blur it. I want a way to look at the chain itself, drawn through the same matrices as the solids.

The switch has to reach this code without a new parameter. The hand drawing calls drawThumb(thumb) and drawFinger(fingerParams(mirror, d, finger)), and the parameter structs carry only sizes, a base position, a target with its depth offset and limit and, for the thumb, a side. Adding a display option there would mix a viewing aid into the solver's input. An environment variable suits something a developer turns on for one run, and it leaves both signatures alone. I read DIGIT_SKELETON once, in a function-local static, so a frame does not call getenv for every segment. The consequence is that changing the variable after the first digit has been drawn has no effect in that run.

I considered switching the quadric to GLU_LINE, since digitQuadric already sets the draw style in one place. That would only affect the cylinders, because the spheres come from drawSolidSphere, which takes no quadric. It would also give a mesh of the surface rather than the axis, so the joint centre would still have to be guessed. Another option is a separate skeleton routine for each digit, but that would repeat the whole sequence of rotations and translations. A repeated sequence could drift from the real one, and then the skeleton would no longer say anything about the solids.

So I keep a single traversal and make the choice at the point where something is drawn. A helper drawSegment takes the two radii and the length, and either calls drawCylinder with the shared quadric and the usual kSlices and kStacks, or draws the axis. A helper drawJoint takes a radius and either calls drawSolidSphere or does nothing. Every rotation, translation, push and pop in the two public functions stays where it is, so the matrix that callers get back does not depend on the mode. The local quadric variable goes away in both functions, because drawSegment fetches it itself.

The joint helper can do nothing in skeleton mode because each sphere sits at the far end of some segment. In drawFinger the three spheres are at the ends of length1, length2 and length3 in their own frames, and in drawThumb the two are at the ends of length1 and length2. drawSegment can therefore put a dot at its own end, (0, 0, length), and the dots land exactly where the sphere centres would be. The root has no sphere today, and it gets no dot either.

Take a finger with length1 2, length2 1.5 and length3 1. Today it produces three cylinders of those heights and three spheres, and with the variable unset the new code makes the same six calls with the same arguments. With the variable set, it produces a line from z 0 to z 2 with a dot at z 2, then, after the bend1 rotation, a line to z 1.5 with its dot, and after bend2 a line to z 1 with the tip dot. A thumb gives two lines and two dots. Setting DIGIT_SKELETON=0 also gives skeletons, because only the presence of the variable counts, and the comment on the helper says so.

The lines need their own GL state. They carry no normals, so with lighting on their shade would depend on whatever normal came last. I turn lighting off and set a fixed orange. If GL_COLOR_MATERIAL is enabled, setting a colour also writes to the material, so I disable it before calling glColor3f. Otherwise later solids could be tinted. The current colour, the enables, the line width and the point size are all saved by glPushAttrib and restored by glPopAttrib around each segment, so whatever the caller draws next finds its state unchanged.

I leave the depth test as the caller has it. A skeleton is therefore hidden behind a nearer solid, such as probably the palm, in the same way a solid digit would be. Turning the test off would show every bone through everything, and with two hands on screen it would be harder to tell which digit is in front.

A test should pin down that, with the variable unset, the picture and the number of compiled shapes match what they are now. A second check needs its own process with the variable set before the first draw, because the setting is kept for the run. It should confirm that the modelview matrix after drawFinger and drawThumb equals the one from the solid mode, and that the current colour and the lighting enable come back as they were. The comment at the top of the source should also mention the second way of drawing, since it currently describes only cylinders and spheres.

@@ -2,12 +2,15 @@
  * Draws fingers and thumbs as chained cylinders with a sphere at each joint and tip, posed by the
  * angles from solveFinger or solveThumb. Each segment runs along z from the current origin. A push
  * before each joint lets inner segments inherit outer rotations, and each pop returns to the
- * parent frame to draw that joint's sphere.
+ * parent frame to draw that joint's sphere. With DIGIT_SKELETON set in the environment, the same
+ * chain is drawn as lines and dots instead of solids.
  */
 #include "render/fingers_gl.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
 
 #include "render/shapes_gl.h"
 
@@ -28,44 +31,82 @@
     }
     return quadric;
 }
+
+// Width of a skeleton line and size of a skeleton dot, in pixels.
+constexpr float kBoneWidth = 3.0f;
+constexpr float kDotSize = 7.0f;
+
+// True when DIGIT_SKELETON is in the environment, whatever its value. Read on first use and kept
+// for the run.
+bool skeletonMode() {
+    static const bool enabled = std::getenv("DIGIT_SKELETON") != nullptr;
+    return enabled;
+}
+
+// One segment along z from the current origin: a cylinder, or in skeleton mode its axis with a
+// dot at the far end, where the joint or tip sphere would be centred.
+void drawSegment(float base, float top, float length) {
+    if (!skeletonMode()) {
+        drawCylinder(digitQuadric(), base, top, length, kSlices, kStacks);
+        return;
+    }
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT);
+    // Off before the colour is set, so that the colour never reaches the material.
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_LIGHTING);
+    glColor3f(1.0f, 0.5f, 0.0f);
+    glLineWidth(kBoneWidth);
+    glBegin(GL_LINES);
+    glVertex3f(0, 0, 0);
+    glVertex3f(0, 0, length);
+    glEnd();
+    glPointSize(kDotSize);
+    glBegin(GL_POINTS);
+    glVertex3f(0, 0, length);
+    glEnd();
+    glPopAttrib();
+}
+
+// The sphere at a joint or tip; in skeleton mode drawSegment has already drawn the dot there.
+void drawJoint(float radius) {
+    if (!skeletonMode()) drawSolidSphere(radius, kSlices, kStacks);
+}
 }  // namespace
 
 void drawFinger(const FingerParams& params) {
     const FingerAngles a = solveFinger(params);
-    GLUquadric* quadric = digitQuadric();
 
     glRotatef(a.heading, 0, 0, 1);
     glRotatef(a.lift, 1, 0, 0);
     // Adjacent segments get the same radius at their shared joint (radius1, then radius2),
     // matching the sphere drawn there.
-    drawCylinder(quadric, params.rootRadius, params.radius1, params.length1, kSlices, kStacks);
+    drawSegment(params.rootRadius, params.radius1, params.length1);
 
     glPushMatrix();
     glTranslatef(0, 0, params.length1);
     glRotatef(a.bend1, 1, 0, 0);
-    drawCylinder(quadric, params.radius1, params.radius2, params.length2, kSlices, kStacks);
+    drawSegment(params.radius1, params.radius2, params.length2);
 
     glPushMatrix();
     glTranslatef(0, 0, params.length2);
     glRotatef(a.bend2, 1, 0, 0);
-    drawCylinder(quadric, params.radius2, params.tipRadius, params.length3, kSlices, kStacks);
+    drawSegment(params.radius2, params.tipRadius, params.length3);
     glTranslatef(0, 0, params.length3);
-    drawSolidSphere(params.tipRadius, kSlices, kStacks);
+    drawJoint(params.tipRadius);
 
     // Back in the frame holding bend1, so the radius2 sphere lands at the end of segment 2; the
     // next pop does the same for segment 1.
     glPopMatrix();
     glTranslatef(0, 0, params.length2);
-    drawSolidSphere(params.radius2, kSlices, kStacks);
+    drawJoint(params.radius2);
 
     glPopMatrix();
     glTranslatef(0, 0, params.length1);
-    drawSolidSphere(params.radius1, kSlices, kStacks);
+    drawJoint(params.radius1);
 }
 
 void drawThumb(const ThumbParams& params) {
     const ThumbAngles a = solveThumb(params);
-    GLUquadric* quadric = digitQuadric();
 
     // Each rotation turns the frame left by the previous one: about y, then x, then z, then x
     // again, before the first segment.
@@ -73,16 +114,16 @@
     glRotatef(a.tilt, 1, 0, 0);
     glRotatef(a.roll, 0, 0, 1);
     glRotatef(a.swing, 1, 0, 0);
-    drawCylinder(quadric, params.rootRadius, params.radius1, params.length1, kSlices, kStacks);
+    drawSegment(params.rootRadius, params.radius1, params.length1);
 
     glPushMatrix();
     glTranslatef(0, 0, params.length1);
     glRotatef(a.jointBend, 1, 0, 0);
-    drawCylinder(quadric, params.radius1, params.tipRadius, params.length2, kSlices, kStacks);
+    drawSegment(params.radius1, params.tipRadius, params.length2);
     glTranslatef(0, 0, params.length2);
-    drawSolidSphere(params.tipRadius, kSlices, kStacks);
+    drawJoint(params.tipRadius);
     glPopMatrix();
 
     glTranslatef(0, 0, params.length1);
-    drawSolidSphere(params.radius1, kSlices, kStacks);
+    drawJoint(params.radius1);
 }
